TemplateMatcher answers many match strings from its precomputed checks alone, but it gives up on some that those checks already settle. A match string is sent on to a further matching pass as soon as it holds a "?", even at a fixed place before the first star. The same happens when a literal run between two stars merely holds its first character again, as in "*abab*". Such match strings should be decided by the checks too, so that fewer candidates cost a second pass per user agent. The template found for any user agent must stay exactly the same.

The flag that matters here is `entry.decided`. The header describes it as meaning that the answer of `mayMatch` is the answer of `WildcardMatch`. When it is false, a template that passes the checks still needs a second pass, either `loneRunMatch` or `WildcardMatch` itself. So each match string that is wrongly left undecided costs extra work whenever it is a plausible candidate, although the result is never wrong.

Besides the check for two stars in a row, two rules in `add` clear `decidable`, and both are wider than they need to be. The branch for "?", "#" and "[" sets `decidable = false` without asking where the element stands. The loop over `pending` sets it to false when `find(text[0])` succeeds anywhere after the first character of a run that follows a star. The header promises something narrower, namely "no run that could restart inside itself", and the second rule is only a rough approximation of that.

I take "?" first. Before the first star each element consumes exactly one character, counted from the start of the text, so its place is fixed. Literals there are stored with `Anchor::Start` and their `consumedBefore` position, and that position already counts the "?" elements in front of them. A "?" accepts any character, so the only thing left to verify is that a character exists. The minimum length covers that, because `consumed` includes the "?".

After a star, the same element is a different matter. With "*a?" on the text "aab", the matcher takes the first "a", lets "?" take the second, and then finds "b" left over. It goes on from "b" and fails, while a look at the end of the text would accept "ab". So the new condition is `c != '?' || sawStar`. A "#" or a class stays undecided everywhere, because the stored runs do not record which characters those elements accept.

The second rule needs more care. The comment above `add` states how the matcher searches for a run after a star: on a mismatch it goes back to the star and tries the mismatching character as a new start. An occurrence can therefore be missed only if it begins inside the partial occurrence that just failed. The present rule excludes this by demanding that the first character never recurs, which is sufficient but not necessary.

Suppose a partial occurrence fails at some character, and a real occurrence begins inside it. From that inner point the run repeats its own beginning up to the failure. At the failing character, the text differs from what the run has there but agrees with what the run's beginning has. So the repetition has to break off inside the run. If every recurrence of the first character repeats the beginning all the way to the run's end, no such break exists, and the matcher takes the leftmost occurrence just as a plain search does.

The run "abab" shows the harmless case. Its "a" recurs at offset 2, and the rest, "ab", is a prefix of the run. On the text "abaabab" the matcher fails at the fourth character, starts again with that same "a", and completes the run at offset 3, which is also the leftmost occurrence. Under the present lines "*abab*" has `decided` false and becomes a `loneRun`. Under the new ones `decided` is true, and `loneRun` is therefore false.

The run "aab" shows the harmful case and has to stay undecided. Its "a" recurs at offset 1, but "ab" is not a prefix of "aab". On the text "aaab" the matcher passes two characters, fails on the third "a", takes that as a new start and then fails on "b". It answers no, although "aab" does occur at offset 1. So "*aab*" keeps `decided` false and is still handled as a `loneRun`.

The run after the last star needs the old, stricter rule, and this is the easiest mistake to make here. That run has to end the text, so a complete occurrence that comes too early is itself a failure. With "*aba" on "ababa", the matcher completes "aba", fails on the following "b" and goes on from there, so it never sees the "aba" at the end. A comparison at the end of the text would say yes. For this run any recurrence of the first character is disqualifying, even one that repeats the beginning right up to the run's end.

That gives three cases instead of two, so I express them as a small enum, `SelfOverlap`, returned by a helper that walks the recurrences of the first character. A second helper, `runsDecide`, applies the rule for each run: runs before the first star are skipped, runs between stars may overlap at their end only, and the tail run may not overlap at all. It is called only when `decidable` still holds. The pattern then has at most one run after its last star, so the last entry of `pending` is the tail whenever `hasTail` is true.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. `PendingRun` moves there from inside `add`, because `runsDecide` takes a vector of them. The first loop over `pending` then only stores the start runs. I prefer this to generalising `loneRunMatch` to more pattern shapes, since that would still be a second pass over the text, and the point is to need none.

The value of `loneRun` follows on its own, because it already begins with `!entry.decided`. Its comment, however, says that the run holds its first character again and is otherwise decided, which stops being true, so it has to speak of a run that can restart inside itself. The explanation above `add` carries the proof for `decided`, so it has to cover the "?" case, the weaker condition between stars and the stricter one for the tail.

The overlap check compares suffixes with the run's beginning, so in the worst case its cost grows with the square of the run length. It happens once per template while the matcher is built, and match strings are probably short, so I accept that. A run of one character has no recurrence and comes out as no overlap, and `pending` never holds an empty run, so `run.front()` is safe.

A test should compare `firstMatch` with `firstMatchNaive`, because the change must be invisible in results. The useful patterns are "a?c*", "*a?", "*abab*", "*aab*" and "*aba", with the texts "abc", "ac", "aab", "abaabab", "aaab" and "ababa". The pairs "*aba" with "ababa" and "*aab*" with "aaab" matter most, since a condition that is slightly too generous turns exactly those into false matches. Existing callers keep getting the same index, and `ua_detection.cpp`, which uses both walks, needs no change.

@@ -20,6 +20,46 @@
   const std::uint32_t mixed =
       static_cast<unsigned char>(first) * 0x9E3779B1u + static_cast<unsigned char>(second) * 0x85EBCA77u;
   return static_cast<std::uint16_t>(mixed >> 20);  // the top 12 bits
+}
+
+// A literal run of a match string, as add reads it.
+struct PendingRun {
+  std::size_t patternStart;
+  std::size_t length;
+  std::size_t consumedBefore;  // characters consumed by the elements before the run
+  bool beforeFirstStar;
+};
+
+// How a run repeats its own beginning, which tells whether the matcher can miss an occurrence of it
+// after a star (see add).
+enum class SelfOverlap {
+  None,    // the run's first character does not recur in it
+  ToEnd,   // wherever it recurs, the run repeats its beginning from there up to its own end
+  Breaks,  // somewhere such a repetition breaks off inside the run
+};
+
+// `run` is not empty.
+SelfOverlap selfOverlap(std::string_view run) {
+  const char first = run.front();
+  SelfOverlap overlap = SelfOverlap::None;
+  for (std::size_t at = run.find(first, 1); at != std::string_view::npos; at = run.find(first, at + 1)) {
+    if (!run.starts_with(run.substr(at))) return SelfOverlap::Breaks;
+    overlap = SelfOverlap::ToEnd;
+  }
+  return overlap;
+}
+
+// Whether looking for the runs as mayMatch does answers as the matcher does. `runs` are those of a match
+// string that holds only literals, single stars and, before the first star, "?"; with `hasTail` the last
+// of them is the one after the last star.
+bool runsDecide(const char* pattern, const std::vector<PendingRun>& runs, bool hasTail) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].beforeFirstStar) continue;  // it has one possible place
+    const bool isTail = hasTail && r + 1 == runs.size();
+    const SelfOverlap overlap = selfOverlap({pattern + runs[r].patternStart, runs[r].length});
+    if (overlap == SelfOverlap::Breaks || (isTail && overlap != SelfOverlap::None)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,13 +106,21 @@
 // - Every element but a star consumes exactly one character, so the text is at least that long, and
 //   exactly that long when there is no star at all.
 // When those conditions are also enough, mayMatch decides alone (`decided`): the pattern holds only
-// literal characters and stars, no two stars in a row, and no run after a star holds its own first
-// character again. The matcher then searches each run after a star from where the previous element
-// ended, and on a mismatch goes back to the star and tries the mismatching character as a new start:
-// since a run's first character does not recur in it, no occurrence can begin inside a failed partial
-// one, so the matcher takes each run at its leftmost occurrence, as the search in mayMatch does. A
-// later failure only ever returns to the last star, so earlier runs stay where they were taken, and the
-// run after the last star can only end the text where mayMatch compares it.
+// literal characters, stars with no two in a row, and "?" before the first star, and no run after a star
+// repeats its own beginning in a way that makes the matcher miss an occurrence:
+// - Before the first star every element has one possible place. A literal is compared there; a "?" takes
+//   whatever stands there, so the length check is all it needs.
+// - The matcher searches each run after a star from where the previous element ended, and on a mismatch
+//   goes back to the star and tries the mismatching character as a new start. It misses an occurrence
+//   only when that begins inside the failed partial one: from there the run repeats its beginning, up to
+//   the mismatch, where the run and its beginning differ. A run whose repetitions all last to its own end
+//   has no such place, so the matcher takes it at its leftmost occurrence, as the search in mayMatch
+//   does. "abab" is such a run; "aab" is not (the matcher misses it in "aaab").
+// - A later failure only ever returns to the last star, so earlier runs stay where they were taken.
+// - The run after the last star also fails when it is complete before the text ends, and the character
+//   after it is the new start. So a repetition up to the run's end hides an occurrence as well ("*aba"
+//   on "ababa"), and this run must not hold its first character again at all. It can then only end the
+//   text where mayMatch compares it.
 void TemplateMatcher::add(std::string_view matchString) {
   matchString = matchString.substr(0, matchString.find('\0'));
   Entry entry;
@@ -82,12 +130,6 @@
   patterns_.push_back(0);
   const auto* pattern = reinterpret_cast<const signed char*>(patterns_.data() + entry.patternOffset);
 
-  struct PendingRun {
-    std::size_t patternStart;
-    std::size_t length;
-    std::size_t consumedBefore;  // characters consumed by the elements before the run
-    bool beforeFirstStar;
-  };
   std::vector<PendingRun> pending;
   std::size_t consumed = 0;
   bool sawStar = false;
@@ -96,7 +138,7 @@
   std::size_t headLength = 0;
   std::size_t consumedAtLastStar = 0;
   bool inRun = false;
-  bool decidable = true;  // literals and single stars only
+  bool decidable = true;  // literals, single stars and, before the first star, "?" only
 
   for (std::size_t i = 0; i < entry.patternLength;) {
     const signed char c = pattern[i];
@@ -112,7 +154,9 @@
     }
     endsInStar = false;
     if (c == '?' || c == '#' || c == '[') {
-      decidable = false;
+      // Before the first star a "?" only needs a character at its place, which minLength ensures. After a
+      // star its place depends on the matcher's search.
+      if (c != '?' || sawStar) decidable = false;
       inRun = false;
       if (c == '[') {
         const signed char* end = wildcard_detail::stepClass(pattern + i + 1, 0, true, nullptr);
@@ -151,15 +195,11 @@
   };
   entry.runsBegin = static_cast<std::uint32_t>(runs_.size());
   for (const PendingRun& run : pending) {
-    if (run.beforeFirstStar) {
-      storeRun(run, Anchor::Start, run.consumedBefore);
-      continue;
-    }
-    const char* text = patterns_.data() + entry.patternOffset + run.patternStart;
-    if (std::string_view(text + 1, run.length - 1).find(text[0]) != std::string_view::npos) decidable = false;
-  }
-  entry.decided = analysable && decidable;
-  // "*run*" whose run holds its first character again (else it is decided): the matcher's own search,
+    if (run.beforeFirstStar) storeRun(run, Anchor::Start, run.consumedBefore);
+  }
+  entry.decided =
+      analysable && decidable && runsDecide(patterns_.data() + entry.patternOffset, pending, hasTail);
+  // "*run*" whose run can restart inside itself (else it is decided): the matcher's own search,
   // which retries a failed partial run from the character that failed, is short enough to repeat here.
   entry.loneRun = !entry.decided && analysable && pending.size() == 1 && entry.patternLength >= 3 &&
                   pattern[0] == '*' && pattern[entry.patternLength - 1] == '*' && pending[0].patternStart == 1 &&
